When the thermal focus shift table fails to load, the printed line often does not say what to correct. A missing temperature or zoom position list, one that is too short, and one whose values are out of order give the same line for that list. A missing zoom row looks just like a short one. If the table cannot be allocated, nothing is printed. Each of these failures should print a line that tells its cause, so that whoever maintains the configuration can fix it. The existing wording should stay as the beginning of the longer lines, and the same tables should be accepted as today.

The load refuses a bad table correctly, but it explains the refusal poorly. In LookUpLists, a null text and a text that fails NumberList_Holds share one condition, so both end in szTempListError or szZoomListError. LoadTable then uses the same two constants when std::is_sorted rejects a list. Three different mistakes in the configuration therefore produce one identical line for each list, and the reader has to work out which mistake it is.

LoadRow has the same weakness for the focus rows: a missing row element and a row with too few numbers both print the line that ends in the element name and "error." The allocation failures are worse, because LoadRow and LoadTable return -1 there without printing anything. The declaration of VernierLensd_LoadThermalFocusShiftTable promises -1 with a line printed, so this silence also breaks what callers are told.

The three list checks have the same form: a possibly null text and the number of values it has to supply. I put that check into one helper, CheckList, which returns 0 for a usable list and otherwise prints the reason and returns -1. It takes the two name parts that go into the message, so the rows can use it with szName as the key. Fixed strings like the present ones would not be enough, because the most useful detail for a short list is the count it has to reach, and that count is only known at run time. The order and allocation failures need no such value, so constants passed to Fail are sufficient for them.

Someone may already search the output for the present lines, so I keep each of them in full, including its full stop, and put the explanation after it as a second sentence. This also means keeping the doubled "zoomposition_zoomposition_" in the row message. It reads awkwardly, but correcting it would break such a search and would not make the cause any clearer. The two total_step messages stay as they are, since each already points at a single element.

Take three temperature columns with the offset list "20,40,30". Today this prints "[vernierlensd] : Parse shift_table_thermal_temperature_offset error." and so does the list "20,40". With the new lines, the first list prints that text followed by "The values must not fall.", and the second prints it followed by "It needs 3 numbers, separated by commas." For zoom position 120, a missing element zoom120 and a row "100,110" also print the same line today. Afterwards the missing element is reported with "The element is missing." and the short row with the need for 3 numbers.

The order message for zoom positions needs some care, because IsLower compares them as unsigned. The list "-5,10" looks ascending but is refused, since -5 becomes a very large value. A bare statement that values must not fall would be puzzling there, so the zoom text adds that negative ones count as large. Equal neighbours pass both order checks, so the wording says "must not fall" and does not ask for strictly rising values. For allocation, Table_New returns null both for more than 1,000,000 entries in a row and for a lack of memory, so the new line names both possibilities.

Acceptance does not change. CheckList applies the same null test and the same NumberList_Holds call, in the same places, and each failure still returns -1. The focus thread's caller in periodic.cpp and the fuzz bench decide by the return value, so they are unaffected. The one new line of output where there was none is the one for a failed allocation. Each message goes out in a single printf or puts call, so its two sentences are less likely to be separated by the output of another thread.

A test should capture standard output and check the second sentence for a missing list, a short list and a falling list, on both axes, and for a missing and a short row. It should also check that each line still begins with the old text, that "-5,10" as zoom positions gives the remark about negative values, and that a list with equal neighbours still passes the order check. A list of more than 1,000,000 temperatures with a matching total_step would reach the allocation message without exhausting memory.

@@ -21,9 +21,31 @@
 namespace {
 
 constexpr const char* szTempCountError = "[vernierlensd] : Parse shift_table_thermal_temperature_total_step error.";
-constexpr const char* szTempListError = "[vernierlensd] : Parse shift_table_thermal_temperature_offset error.";
 constexpr const char* szZoomCountError = "[vernierlensd] : Parse shift_table_thermal_zoomposition_total_step error.";
-constexpr const char* szZoomListError = "[vernierlensd] : Parse shift_table_thermal_zoomposition_offset error.";
+// These two begin like the lines of CheckList for the same lists.
+constexpr const char* szTempOrderError =
+    "[vernierlensd] : Parse shift_table_thermal_temperature_offset error. The values must not fall.";
+constexpr const char* szZoomOrderError =
+    "[vernierlensd] : Parse shift_table_thermal_zoomposition_offset error."
+    " The values must not fall, and negative ones count as large.";
+// Table_New does not tell its two reasons apart.
+constexpr const char* szMemoryError =
+    "[vernierlensd] : Allocate shift_table_thermal error. The table is too large or memory has run out.";
+
+// Returns 0 if NumberList_Holds finds iCount numbers in pszList, which is null for a missing element.
+// Otherwise prints which of the two is wrong and returns -1.
+i32 CheckList(const char* pszAxis, const char* pszKey, const char* pszList, i32 iCount) {
+  if (pszList == nullptr) {
+    std::printf("[vernierlensd] : Parse shift_table_thermal_%s_%s error. The element is missing.\n", pszAxis, pszKey);
+    return -1;
+  }
+  if (!NumberList_Holds(pszList, iCount)) {
+    std::printf("[vernierlensd] : Parse shift_table_thermal_%s_%s error. It needs %d numbers, separated by commas.\n",
+                pszAxis, pszKey, iCount);
+    return -1;
+  }
+  return 0;
+}
 
 // Reads root/shift_table/thermal/<axis>/<key>; the nullptr ends the path.
 const char* TableText(const TVernierLensdInfo* pThis, const char* pszAxis, const char* pszKey) {
@@ -45,13 +67,13 @@
   pThis->iThermalTempCount = static_cast<i32>(Text_ToUnsigned(pszTemps));
   if (pThis->iThermalTempCount <= 0) return Fail(szTempCountError);
   *ppszTemps = TableText(pThis, "temperature", "offset");
-  if (*ppszTemps == nullptr || !NumberList_Holds(*ppszTemps, pThis->iThermalTempCount)) return Fail(szTempListError);
+  if (CheckList("temperature", "offset", *ppszTemps, pThis->iThermalTempCount) != 0) return -1;
   const char* pszZooms = TableText(pThis, "zoomposition", "total_step");
   if (pszZooms == nullptr) return Fail(szZoomCountError);
   pThis->iThermalZoomCount = static_cast<i32>(Text_ToUnsigned(pszZooms));
   if (pThis->iThermalZoomCount <= 0) return Fail(szZoomCountError);
   *ppszZooms = TableText(pThis, "zoomposition", "offset");
-  if (*ppszZooms == nullptr || !NumberList_Holds(*ppszZooms, pThis->iThermalZoomCount)) return Fail(szZoomListError);
+  if (CheckList("zoomposition", "offset", *ppszZooms, pThis->iThermalZoomCount) != 0) return -1;
   return 0;
 }
 
@@ -61,12 +83,9 @@
   std::snprintf(szName, sizeof szName, "zoom%d", pThis->piThermalZoom[iRow]);
   const char* pszRow = TableText(pThis, "zoomposition", szName);
   // Each row must hold one focus position per temperature column.
-  if (pszRow == nullptr || !NumberList_Holds(pszRow, pThis->iThermalTempCount)) {
-    std::printf("[vernierlensd] : Parse shift_table_thermal_zoomposition_zoomposition_%s error.\n", szName);
-    return -1;
-  }
+  if (CheckList("zoomposition_zoomposition", szName, pszRow, pThis->iThermalTempCount) != 0) return -1;
   pThis->ppiThermalOffset[iRow] = Table_New<i32>(pThis->iThermalTempCount);
-  if (pThis->ppiThermalOffset[iRow] == nullptr) return -1;
+  if (pThis->ppiThermalOffset[iRow] == nullptr) return Fail(szMemoryError);
   TakeNumbers(pszRow, pThis->ppiThermalOffset[iRow], pThis->iThermalTempCount);
   return 0;
 }
@@ -87,17 +106,17 @@
   pThis->ppiThermalOffset = Table_New<i32*>(iRows);
   // Returns with the allocated part left in place; the caller frees it.
   if (pThis->piThermalTemp == nullptr || pThis->piThermalZoom == nullptr || pThis->ppiThermalOffset == nullptr)
-    return -1;
+    return Fail(szMemoryError);
   TakeNumbers(pszTemps, pThis->piThermalTemp, pThis->iThermalTempCount);
   TakeNumbers(pszZooms, pThis->piThermalZoom, iRows);
   // Both lists must rise: else the check would move the lens by chance.
   if (!std::is_sorted(pThis->piThermalTemp, pThis->piThermalTemp + pThis->iThermalTempCount)) {
-    return Fail(szTempListError);
+    return Fail(szTempOrderError);
   }
   // Zoom positions are compared unsigned, matching FindRow; temperatures are compared signed.
   // Equal neighbours still pass as sorted.
   const auto IsLower = [](i32 iLeft, i32 iRight) { return static_cast<u32>(iLeft) < static_cast<u32>(iRight); };
-  if (!std::is_sorted(pThis->piThermalZoom, pThis->piThermalZoom + iRows, IsLower)) return Fail(szZoomListError);
+  if (!std::is_sorted(pThis->piThermalZoom, pThis->piThermalZoom + iRows, IsLower)) return Fail(szZoomOrderError);
   // Rows are loaded in order and loading stops at the first failure.
   for (i32 iRow = 0; iRow < iRows; iRow++) {
     if (LoadRow(pThis, iRow) != 0) return -1;
